V4l2Stream::ReadFrame should deliver the newest camera picture, as the CameraStream interface promises. Today it returns the frame that has waited longest in the driver, so a game that reads more slowly than the camera delivers shows a picture that stays several frames behind. It also returns true for a frame that is too short to convert, although the texture was not touched, and it shows frames that the driver has marked as corrupted. ReadFrame should skip older and damaged frames, return true only when it has written a picture, and still never wait for the camera.

ReadFrame makes one VIDIOC_DQBUF call, converts the buffer that comes back, queues it again and returns true. The driver hands filled buffers back in the order in which it filled them, so that single call yields the oldest waiting frame. The CameraStream interface says that ReadFrame copies the newest frame and returns false when no frame has arrived since the last call. The present code breaks the first half of that promise whenever more than one buffer is waiting, and it bends the second half for damaged frames.

The delay does not correct itself. If the game reads 20 times a second and the camera delivers 30 frames a second, the filled buffers pile up until the driver has almost nothing free to write into. From then on each read removes one old frame and frees one buffer, so the queue stays nearly full and every picture is several frames old. A game that reads faster than the camera catches up after a hiccup, but it first shows the old frames one after another.

The second fault lies between ReadFrame and Convert. Convert returns without a word when `bytes` is below `stride_` times `height_`, but ReadFrame returns true regardless. It does the same when `b.index` is outside `buffers_`. A caller that trusts the result believes it has a new picture while the texture still holds the previous one, or nothing at all if no frame was converted before.

The third fault is that nobody looks at `b.flags`. V4L2 lets a dequeue succeed and sets V4L2_BUF_FLAG_ERROR when the data in the buffer may be corrupted. Such a buffer can still report a full `bytesused`, so the length check does not catch it, and the damaged picture goes straight into the texture.

These three belong together, because choosing the newest frame requires knowing which frames are usable. If I drained the queue and kept the last buffer blindly, one damaged frame at the end would displace a good one taken just before it. So the decision whether a frame is intact has to come before conversion, and I move the length check out of Convert into a small predicate, IsIntact, that also covers the index and the error flag.

The draining goes into TakeNewest. It dequeues repeatedly and holds on to at most one intact buffer. When a newer intact one arrives, the held buffer goes back to the driver and the newer one takes its place. A damaged buffer goes straight back and leaves the held one alone. When the driver has nothing more to give, the held buffer is the newest intact frame.

Calling the present ReadFrame in a loop until it returns false would also end on the newest frame, but it would convert every picture on the way and raise the texture's revision each time. The conversion touches every pixel, while a dequeue and a queue are cheap calls, so I want exactly one conversion per read. Comparing `sequence` numbers is not needed either, since the dequeue order already gives the age.

The loop needs a bound. Buffers that go back during the loop can be filled again, so a fast camera or a slow thread could in principle keep it busy. I limit it to `buffers_.size()` dequeues, which is enough to empty a queue in which every buffer is full. Anything that arrives after that waits for the next call. The descriptor is opened with O_NONBLOCK, so a dequeue on an empty queue fails at once and ends the loop. The comment in Open should mention this second use of the mode.

Take four buffers, all filled, holding frames 1 to 4 in buffers 0 to 3. The present code returns frame 1 and leaves frames 2, 3 and 4 waiting, so the next read gives frame 2. The new code takes buffer 0, then buffer 1 and gives 0 back, then buffer 2 and gives 1 back, then buffer 3 and gives 2 back. It converts frame 4, queues buffer 3 and returns true.

Now take a 640 by 480 picture with a stride of 1280, which needs 614400 bytes, and a single waiting buffer with a `bytesused` of 300000. At present Convert returns early, the texture keeps its old pixels and revision, and ReadFrame still returns true. In the new code IsIntact rejects the buffer, it goes back to the driver, and ReadFrame returns false. If the same buffer held 614400 bytes but carried V4L2_BUF_FLAG_ERROR, the present code would show it and the new code would reject it in the same way.

The required size depends only on the agreed format, so I compute it once in Configure, right after `stride_`, and keep it in `frameBytes_`. The threshold is the same product that Convert uses now, so a frame with exactly that many bytes is still accepted. Convert then loses its `bytes` parameter and its early return, and its comment states that it expects a whole picture.

Queueing a buffer now happens in Start, in TakeNewest and at the end of ReadFrame, so it gets a helper, Queue, that takes an index. Start still reports a failure through Fail("VIDIOC_QBUF"). That keeps working because Queue returns directly after the ioctl, so `errno` is still the one from the failed call. The rule that a buffer goes back only after Convert has read it remains, and at most one buffer is kept from the driver between dequeues.

One limit remains after a long pause. If the game does not read for a second, the driver has probably filled its buffers early in that second and then had nowhere to put later frames. The first read after the pause therefore gives the newest frame that was captured, which is not a current one. That read returns all the buffers, so the following frames are fresh. Avoiding this would take a thread that reads all the time, which is far more than this problem justifies.

A test needs a driver, either a virtual video device or a replaced ioctl. It should pin down that several waiting frames give the last one and a single rise of the texture's revision. It should check that a lone short or flagged frame gives false and an untouched texture, and that a good frame followed by a damaged one gives the good one. Finally, it should check that every dequeued buffer is queued again in each of these cases, because a buffer that is forgotten would slowly starve the stream.

@@ -1,8 +1,9 @@
 /*
  * Finds Video4Linux capture devices and streams YUYV pictures from them into RGB24 textures. Open
  * hands a checked descriptor to a V4l2Stream, whose Start agrees a format, maps the driver's
- * buffers, queues them and turns streaming on. ReadFrame then takes one filled buffer, converts it
- * and queues it again, without waiting when none is ready. Stop undoes Start in reverse, and the
+ * buffers, queues them and turns streaming on. ReadFrame then takes the filled buffers, converts
+ * the newest intact one and queues them all again, without waiting when none is ready. Frames that
+ * are older, cut short or marked as corrupted are skipped. Stop undoes Start in reverse, and the
  * destructor runs it before closing the descriptor.
  */
 #include "backends/sdl/V4l2CameraCapture.h"
@@ -59,13 +60,8 @@
         if (!Configure()) return false;
         // Each buffer is handed to the driver before streaming starts, so that it has somewhere to
         // put the first frames.
-        for (unsigned i = 0; i < buffers_.size(); ++i) {
-            v4l2_buffer b{};
-            b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            b.memory = V4L2_MEMORY_MMAP;
-            b.index = i;
-            if (Ioctl(fd_, VIDIOC_QBUF, &b) != 0) return Fail("VIDIOC_QBUF");
-        }
+        for (unsigned i = 0; i < buffers_.size(); ++i)
+            if (!Queue(i)) return Fail("VIDIOC_QBUF");
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (Ioctl(fd_, VIDIOC_STREAMON, &type) != 0) return Fail("VIDIOC_STREAMON");
         streaming_ = true;
@@ -91,17 +87,16 @@
         Ioctl(fd_, VIDIOC_REQBUFS, &req);
     }
 
+    // True means that a picture was written: when nothing but damaged frames arrived, the texture
+    // stays as it was and the answer is false.
     bool ReadFrame(RuntimeTexture& into) override {
         if (!streaming_) return false;
-        v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
-        if (Ioctl(fd_, VIDIOC_DQBUF, &b) != 0) return false;  // EAGAIN: no new frame yet
-        if (b.index < buffers_.size())
-            Convert(static_cast<const uint8_t*>(buffers_[b.index].start), b.bytesused, into);
+        unsigned newest = 0;
+        if (!TakeNewest(newest)) return false;
+        Convert(static_cast<const uint8_t*>(buffers_[newest].start), into);
         // Queued again only after Convert has read it, since the driver may overwrite it from here
         // on; a buffer never given back would be lost to the stream.
-        Ioctl(fd_, VIDIOC_QBUF, &b);
+        Queue(newest);
         return true;
     }
 
@@ -110,6 +105,57 @@
         void* start = nullptr;
         size_t length = 0;
     };
+
+    // Hands a buffer to the driver, which may overwrite it from then on. On failure errno is that
+    // of the call, so Fail may follow directly.
+    bool Queue(unsigned index) {
+        v4l2_buffer b{};
+        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        b.memory = V4L2_MEMORY_MMAP;
+        b.index = index;
+        return Ioctl(fd_, VIDIOC_QBUF, &b) == 0;
+    }
+
+    // Takes back the buffer that was filled longest ago; false when none is waiting (EAGAIN) or
+    // the device fails.
+    bool Dequeue(v4l2_buffer& b) {
+        b = {};
+        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        b.memory = V4L2_MEMORY_MMAP;
+        return Ioctl(fd_, VIDIOC_DQBUF, &b) == 0;
+    }
+
+    // Whether a dequeued buffer holds a picture worth showing. The driver can return a buffer
+    // successfully and still mark its contents as corrupted, even at full length, so the flag
+    // counts as well as the size.
+    bool IsIntact(const v4l2_buffer& b) const {
+        if (b.index >= buffers_.size()) return false;
+        if (b.flags & V4L2_BUF_FLAG_ERROR) return false;
+        return b.bytesused >= frameBytes_;
+    }
+
+    // Empties the driver's queue of filled buffers and keeps the newest intact one, whose index
+    // goes into `newest`; the caller must queue that one again. All others are given back here. A
+    // damaged frame does not displace an intact one taken before it.
+    bool TakeNewest(unsigned& newest) {
+        bool found = false;
+        // Buffers given back may be filled again meanwhile. One round per buffer is enough to
+        // empty a full queue, and the bound keeps a fast camera from holding up the caller.
+        for (size_t taken = 0; taken < buffers_.size(); ++taken) {
+            v4l2_buffer b{};
+            if (!Dequeue(b)) break;
+            if (!IsIntact(b)) {
+                Queue(b.index);
+                continue;
+            }
+            // Buffers come back in the order they were filled, so this one is newer than the one
+            // held so far.
+            if (found) Queue(newest);
+            newest = b.index;
+            found = true;
+        }
+        return found;
+    }
 
     // Reads errno, so call it directly after the call that failed.
     bool Fail(const char* what) {
@@ -136,6 +182,8 @@
         // Rows may be padded, so the driver's figure counts, but never less than two bytes a
         // pixel: at width 640, a reported 0 becomes 1280.
         stride_ = std::max<size_t>(fmt.fmt.pix.bytesperline, static_cast<size_t>(width_) * 2);
+        // What a whole picture takes up; a buffer with fewer bytes was cut short.
+        frameBytes_ = stride_ * static_cast<size_t>(height_);
         v4l2_requestbuffers req{};
         req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         req.memory = V4L2_MEMORY_MMAP;
@@ -156,9 +204,9 @@
         return true;
     }
 
-    /// YUYV (two pixels in four bytes, BT.601 limited range) to RGB24, rows top to bottom.
-    void Convert(const uint8_t* src, size_t bytes, RuntimeTexture& into) const {
-        if (bytes < stride_ * static_cast<size_t>(height_)) return;  // a short frame is dropped
+    /// YUYV (two pixels in four bytes, BT.601 limited range) to RGB24, rows top to bottom. `src`
+    /// must hold a whole picture of frameBytes_ bytes, which IsIntact has checked.
+    void Convert(const uint8_t* src, RuntimeTexture& into) const {
         // The texture is reset only when its size or format differs, so a steady stream reuses it.
         if (into.width() != width_ || into.height() != height_ ||
             into.format() != RuntimeTexture::Format::RGB24)
@@ -188,6 +236,7 @@
     bool streaming_ = false;
     int width_ = 0, height_ = 0;
     size_t stride_ = 0;
+    size_t frameBytes_ = 0;
     std::vector<Buffer> buffers_;
 };
 }  // namespace
@@ -209,7 +258,8 @@
 }
 
 std::unique_ptr<CameraStream> V4l2CameraCapture::Open(const std::string& device) {
-    // Non-blocking mode is what makes ReadFrame return at once when no frame is waiting.
+    // Non-blocking mode is what makes ReadFrame return at once when no frame is waiting, and what
+    // tells it that it has reached the newest one.
     const int fd = open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 || !CanCapture(fd)) {
         Log::Error("CAMERA: cannot open " + device +
